When a rectangle changes size, its interface behaviours are told while the elements below it still stand where the old size put them, so a handler that reads a child's position gets an outdated one. If the handler resizes the same element again, the children end up placed against the size it just replaced. A local position that a handler writes directly to a child gets shifted afterwards, and a handler that re-parents children disturbs the running update. Handlers should find the tree below already placed, and what they change should stand. Notifications should keep their top-down order, and an update that changes no rectangle should stay as cheap as now.

`UpdateWithin` currently does three jobs for one element before it goes to the next one. It places the element, it reports a changed rectangle through `NotifyDimensionsChanged`, and then it walks the children with the local `own`. The handlers therefore run in the middle of the walk, at a moment when the element has its new rectangle and everything below it still has the old placement. The problems in the task all come from that interleaving.

The first effect is that handlers read outdated positions. Take a panel 400 wide with pivot 0.5 and a child whose two anchors sit at the panel's right edge, with an anchored x of -10. The child's local x is -200 + 400 - 10 = 190. When the panel becomes 600 wide, the correct value is -300 + 600 - 10 = 290. Under the present lines the panel's `OnRectTransformDimensionsChange` runs before the loop reaches the child, so it still reads 190.

The second effect is worse, because the wrong value stays after the update. Suppose the panel's handler limits the width to 500 by setting the size again. That nested update runs to its end and places the child at -250 + 500 - 10 = 240. Then the outer call resumes with its own copy of `own`, which still says 600, and places the child at 290. The panel is now 500 wide and its child stands as if it were 600 wide, until some later update corrects it. A stretched child would also be told about a rectangle that no longer applies.

A third effect concerns a handler that writes a child's local position directly. The outer walk then finds a position that differs from `placedLocal_` and treats it as a move made against the previously recorded parent rectangle. In the same example, a handler that puts the child at 0 during the change from 400 to 600 gives an offset of 0 - 200 = -200 from the old anchor point. The child is then placed at 300 - 200 = 100, which is not what the handler asked for.

Finally, the range-based loop over `Children()` keeps iterators into the transform's own vector while each child's update may call handlers, including those of the parent. If one of them adds a child to this element or re-parents one, the vector changes under the loop. The reaction is a plausible one for a layout or a list that recycles its entries, so the loop should tolerate it.

The smallest remedy would be to pass `lastRect_` to each child instead of `own`. A nested update stores the newest rectangle there, so the 500 case would come out right. But the handler would still read 190 in the first example, and the direct move would still be shifted, because the handlers would still run before the children are placed. I prefer to remove the interleaving itself.

So the update gets two stages. `UpdateWithin` first places the element and all rectangles below it without telling any interface behaviour, and finds out whether any rectangle differs from its `lastRect_`. Only if one does, it calls `NotifyDimensionsChanged`, which walks the same tree and reports. In the steady case, where nothing changed, there is still exactly one walk. That matters because canvases call `ForceUpdateRectTransforms` each frame.

I considered collecting the changed elements in a list during placement and telling them afterwards. That needs storage in each update and rules for entries that a nested update has already reported. Leaving `lastRect_` untouched while placing avoids both. The value means the last rectangle that was reported, so a nested update reports whatever is outstanding in its own part, and the outer walk then finds those elements equal and passes over them. It also means that a child which a parent's handler restores to its former rectangle is not told at all, just as today.

The reporting walk needs each element's current rectangle, and it must not carry one down from before a handler ran. `PlaceAt` already records the parent rectangle in `placedParent_`, and a nested update goes through `PlaceAt` whenever that rectangle changes. So `RectWithin(placedParent_)` gives the newest answer without climbing the ancestors. This gives the record a third reader, which I note in the comment above `PlaceAt`.

With the new lines, the first example places the child at 290 before the panel's handler runs, so the handler reads 290. If the handler limits the width to 500, the nested update moves the child to 240, and the outer reporting walk places nothing, so 240 remains. If it writes 0 directly to the child's local x, the child stays at 0, and the next update measures that move against the 600 wide rectangle it was made in.

One case needs care. A handler may attach a new rectangle after the placing stage, and that element has `placed_` false and an empty `placedParent_`. Today the child loop would place it if it was added in the element's own handler. The reporting walk therefore sends an unplaced element through `ForceUpdateRectTransforms`, which places it and reports it in the usual way. There is no endless recursion, since the element is placed when the report comes back to it.

For the children I use an index and look after each child whether it still stands at that index. If it does not, the walk starts again from the first child. Children already reported have equal rectangles and are not told again, so repeating them costs only the walk, and it settles as soon as the handlers stop rearranging. One corner remains: a handler that exchanges an earlier and a later sibling around the visited child leaves its index unchanged, and the later one may then wait for the next update for its report. Its placement is already right by then, so I accept that.

The order of calls stays the same: an element's own behaviours, then its parent's, then the children. Since the filter on `IsActiveAndEnabled` is written out in three calls, and I am nesting two of them deeper, I move it into a small helper in the anonymous namespace that `TellChildrenChanged` uses as well. The private declarations in the header have to stay as they are. `UpdateWithin` returns nothing, so the recursive placing step is a lambda inside it that returns whether anything changed.

A test should resize a panel from 400 to 600 and check that its handler reads 290 for the child described above. It should then limit the width to 500 in the handler and expect 240 right after the outer setter returns, without a further update. A third case should write a child's local position in the handler and expect it unchanged, and a fourth should re-parent a child during the report and expect its remaining siblings to be told once each. A check that a second update without changes tells nobody would guard the cheap path.

@@ -2,8 +2,11 @@
  * Turns anchors, pivot and size into a rectangle and a local position, and keeps both in step with
  * the parent. PlaceAt writes the position and records it with the parent rectangle it used, so
  * that a later update can tell a move made elsewhere from a resized parent. Setters that change
- * anchors, pivot, size or offsets end in UpdateWithin, which places the element again, reports a
- * changed rectangle and walks down the children. SetAnchoredPosition only places, since the
+ * anchors, pivot, size or offsets end in UpdateWithin, which works in two stages: it places the
+ * element and the rectangles below it, and only then lets NotifyDimensionsChanged report the
+ * changed ones from the top down. A handler thus finds the tree below it in its new place, and
+ * what it resizes, moves or re-parents itself is not overwritten by the update that called it.
+ * SetAnchoredPosition only places, since the
  * rectangle is relative to the pivot and does not depend on where that stands.
  */
 #include "engine/ui/RectTransform.h"
@@ -47,7 +50,8 @@
 Vector2 RectTransform::AnchoredPosition() const { return AnchoredFromLocal(); }
 
 // Keeps z, which anchors do not govern. The recorded values must change together with the local
-// position, or AnchoredFromLocal would take this placement for a move from outside.
+// position, or AnchoredFromLocal would take this placement for a move from outside. The recorded
+// parent rectangle is also what NotifyDimensionsChanged works out the element's rectangle from.
 void RectTransform::PlaceAt(const Rect& parent, const Vector2& anchored) {
     anchored_ = anchored;
     Vector2 local = AnchorReference(parent) + anchored;
@@ -139,28 +143,40 @@
 void RectTransform::ForceUpdateRectTransforms() { UpdateWithin(ParentRect()); }
 
 void RectTransform::UpdateWithin(const Rect& parent) {
-    if (!placed_ || Vector2(LocalPosition()) != placedLocal_ || parent != placedParent_)
-        PlaceAt(parent, AnchoredFromLocal());
-    Rect own = RectWithin(parent);
-    if (own != lastRect_) {
-        // Stored before notifying, so a handler that leads back here with the same rectangle does
-        // not set off a second notification.
-        lastRect_ = own;
-        NotifyDimensionsChanged();
-    }
-    // Passing the rectangle down spares each child the climb through its ancestors. The walk stops
-    // at a plain transform, whose rectangle children measure against an empty parent anyway.
-    for (Transform* child : Children())
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) rect->UpdateWithin(own);
+    // Places an element and the rectangles below it; true when one of them differs from what was
+    // last reported. lastRect_ is only compared here: it changes when the report is made, so an
+    // update started by a handler still sees what is outstanding.
+    auto place = [](auto& self, RectTransform& element, const Rect& within) -> bool {
+        bool moved = Vector2(element.LocalPosition()) != element.placedLocal_;
+        if (!element.placed_ || moved || within != element.placedParent_)
+            element.PlaceAt(within, element.AnchoredFromLocal());
+        Rect own = element.RectWithin(within);
+        bool changed = own != element.lastRect_;
+        // Passing the rectangle down spares each child the climb through its ancestors. The walk
+        // stops at a plain transform, whose rectangle children measure against an empty parent
+        // anyway.
+        for (Transform* child : element.Children())
+            if (auto* rect = dynamic_cast<RectTransform*>(child))
+                if (self(self, *rect, own)) changed = true;
+        return changed;
+    };
+    // Canvases come here each frame, mostly with nothing to report: that costs no second walk.
+    if (place(place, *this, parent)) NotifyDimensionsChanged();
 }
 
 namespace {
+
+// Calls tell with each interface behaviour on the element's object that is active and enabled.
+template <class Tell>
+void ForEachActiveBehaviour(Transform* element, Tell tell) {
+    element->GetGameObject()->ForEachComponent<UIBehaviour>([&tell](UIBehaviour* behaviour) {
+        if (behaviour->IsActiveAndEnabled()) tell(*behaviour);
+    });
+}
 
 void TellChildrenChanged(Transform* parent) {
     if (!parent) return;
-    parent->GetGameObject()->ForEachComponent<UIBehaviour>([](UIBehaviour* behaviour) {
-        if (behaviour->IsActiveAndEnabled()) behaviour->OnTransformChildrenChanged();
-    });
+    ForEachActiveBehaviour(parent, [](UIBehaviour& behaviour) { behaviour.OnTransformChildrenChanged(); });
 }
 
 } // namespace
@@ -176,14 +192,35 @@
     TellChildrenChanged(Parent());
 }
 
+// The second stage of an update: reports this element if its rectangle changed, then those below it.
+// Any handler called here may start an update of its own, so nothing worked out before a call is
+// relied on after it.
 void RectTransform::NotifyDimensionsChanged() {
-    GetGameObject()->ForEachComponent<UIBehaviour>([](UIBehaviour* behaviour) {
-        if (behaviour->IsActiveAndEnabled()) behaviour->OnRectTransformDimensionsChange();
-    });
-    if (Transform* parent = Parent())
-        parent->GetGameObject()->ForEachComponent<UIBehaviour>([this](UIBehaviour* behaviour) {
-            if (behaviour->IsActiveAndEnabled()) behaviour->OnChildRectTransformDimensionsChange(*this);
-        });
+    // Attached by a handler after the tree was placed: place it first, which leads back here.
+    if (!placed_) {
+        ForceUpdateRectTransforms();
+        return;
+    }
+    Rect own = RectWithin(placedParent_);
+    if (own != lastRect_) {
+        // Stored before notifying, so a handler that leads back here with the same rectangle does
+        // not set off a second notification.
+        lastRect_ = own;
+        ForEachActiveBehaviour(this, [](UIBehaviour& behaviour) { behaviour.OnRectTransformDimensionsChange(); });
+        if (Transform* parent = Parent())
+            ForEachActiveBehaviour(parent, [this](UIBehaviour& behaviour) {
+                behaviour.OnChildRectTransformDimensionsChange(*this);
+            });
+    }
+    // By index, since handlers may add, remove or reorder children. When the child just visited no
+    // longer stands at its index, another may have slipped past, so the walk starts over; children
+    // already reported are not told again.
+    for (size_t i = 0; i < Children().size();) {
+        Transform* child = Children()[i];
+        if (auto* rect = dynamic_cast<RectTransform*>(child)) rect->NotifyDimensionsChanged();
+        bool stillThere = i < Children().size() && Children()[i] == child;
+        i = stillThere ? i + 1 : 0;
+    }
 }
 
 // Values go through the setters, so each one takes effect on placement at once instead of only
